Two kinds of names make the Rockbox companion playlist go wrong. When a playlist's own name has no suffix but a folder in its path has a dot, the companion's path is cut at the folder's dot, so the file lands outside that folder under a wrong name. When a track entry or music folder name has a CR or LF in it, the companion breaks that line in two, although the player's own playlist leaves these characters out. The companion should sit beside its playlist, and each track written should take exactly one line.

Both faults come from trusting the text of a name too much. companionPath takes the last dot anywhere in playlistPath as the start of the suffix, and encode copies whatever units an entry holds into a format where LF ends a line. In both cases a character that is harmless inside a name is taken for structure. The damage falls on the companion only, so the player's own playlist can look fine while the Rockbox one is misplaced or holds broken lines.

Take companionPath first, with the playlist "/media/my.player/Mix". The last dot is at index 9, inside the folder name, so the present code returns "/media/my.m3u8". That is a file one level up, named after half a folder. Any other playlist without a suffix in the same folder gets the same path, so one companion would overwrite another. A dot should count only if it lies in the last name of the path, that is, at or after the position following the last separator. Here that position is 17, the dot at 9 lies before it, and the result becomes "/media/my.player/Mix.m3u8".

I compare positions in the string instead of bringing in QFileInfo, because the function is plain string work and its other results should stay exactly as they are. "/media/my.player/Mix.plp" still loses its suffix, because its last dot is at index 20. A path with no dot gives -1, which is below any name start, so the suffix is simply appended as it is today. A name that begins with its only dot still becomes ".m3u8", because the dot sits exactly at the name start and the comparison includes that position. I accept both "/" and "\" as separators, so that a native Windows path gets the same treatment. The price is that a "\" inside a file name on another system also counts as a separator, which matters only if the last dot comes before it.

Now the line breaks. putPath converts "\" to "/" and writes every other unit below 0x80 unchanged, CR and LF included. With folders.main as "MUSIC" and an entry "HARP, MUSIC\Top\One", LF, "Two.mp3", encode writes "/MUSIC/Top/One" as one line and "Two.mp3" as the next. Neither line names the track, and the second is not even a path below the music folder. DevicePlaylist::appendLine removes CR and LF, so the player's file holds a single line for the same entry. The two files then disagree about how many tracks there are.

The obvious fix is to skip CR and LF inside putPath, and it would be short. However, the removal would then come after TrackEntry::split, so a break inside the prefix or next to the leading ".\" would still be judged on the raw text. A break between the two halves of a surrogate pair would also yield two U+FFFD instead of one character. DevicePlaylist::writtenLine already gives the line as the player's file holds it, so I let it do the cleaning before split sees the entry. Both playlists then follow one rule.

The existing comment in encode warns against making a string per line, and I want to respect that. oneLine therefore calls writtenLine only when the text contains a CR or LF. Otherwise it returns the QString it was given, which shares its data and copies no characters. What an ordinary entry still costs is two short searches. The returned string is held in a local for the whole iteration, because below is a view into it and putPath reads from that view.

The buffer size needs a check, since putPath writes without bounds tests. The capacity is computed from entry.size(), while the loop now encodes the cleaned text. writtenLine only removes characters, CR and LF and possibly the ".\" of "\.\", so the cleaned text is never longer and the estimate still holds. I note this next to the calculation, because it is now something the code depends on.

mainStart and sdStart go through the same function, since a break in a music folder's name would split every line of that drive. Such names are probably very rare, but the starts are built once per call, so this costs nothing worth counting. A cleaned line may still point to no existing file, because the real name has the break in it. The loss is then confined to one track per line, and the companion agrees with the player's file.

A test should pin down the two companionPath examples above, along with a path that has no dot at all. For encode, the entry with LF should give exactly "/MUSIC/Top/OneTwo.mp3" and one LF, and the same should hold with CR LF in the name. One case should put a break inside the prefix: such an entry is now recognised as a track once cleaned, where split probably rejects it today. An ordinary entry beside it should give the same bytes as before.

@@ -10,13 +10,19 @@
 
 QString companionPath(const QString &playlistPath)
 {
+    // Only a dot in the playlist's own name starts a suffix; a folder's name may hold one as well
+    // ("/my.player/Mix").
+    const qsizetype nameStart =
+        std::max(playlistPath.lastIndexOf(u'/'), playlistPath.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = playlistPath.lastIndexOf(u'.');
-    return (dot < 0 ? playlistPath : playlistPath.left(dot)) + QStringLiteral(".m3u8");
+    const bool hasSuffix = dot >= nameStart;
+    return (hasSuffix ? playlistPath.left(dot) : playlistPath) + QStringLiteral(".m3u8");
 }
 
 namespace {
 
 // UTF-16 to UTF-8 with every "\\" made a "/", in one pass; an unpaired surrogate becomes U+FFFD.
+// CR and LF are copied like any other character: the text has to come from oneLine().
 char *putPath(char *out, const char16_t *in, const char16_t *end)
 {
     while (in < end) {
@@ -44,23 +50,37 @@
     return out;
 }
 
+// The text without CR and LF, either of which would end its line in the middle of a name. The player's
+// own file leaves them out too, so both playlists hold the same tracks. Text without them, nearly all
+// there is, comes back as it is, sharing its data.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    return DevicePlaylist::writtenLine(text);
+}
+
 } // namespace
 
 QByteArray encode(const QStringList &entries, const MusicFolders &folders)
 {
     // One buffer for the whole file, each entry encoded straight into it: a run writes tens of
     // thousands of lines, and a string per line and step costs more than the walk.
-    const QByteArray mainStart = (u'/' + folders.main + u'/').toUtf8();
-    const QByteArray sdStart = (QStringLiteral("/<microSD1>/") + folders.sd + u'/').toUtf8();
+    const QByteArray mainStart = oneLine(u'/' + folders.main + u'/').toUtf8();
+    const QByteArray sdStart =
+        oneLine(QStringLiteral("/<microSD1>/") + folders.sd + u'/').toUtf8();
+    // Counted on the entries as they come: oneLine() can only make them shorter.
     qsizetype capacity = 0;
     for (const QString &entry : entries)
         capacity += std::max(mainStart.size(), sdStart.size()) + 3 * entry.size() + 1;
     QByteArray bytes(capacity, Qt::Uninitialized);
     char *out = bytes.data();
     for (const QString &entry : entries) {
+        // Kept for the whole turn: `below` is a view into it.
+        const QString line = oneLine(entry);
         TrackEntry::Drive drive;
         QStringView below;
-        if (!TrackEntry::split(entry, &drive, &below))
+        if (!TrackEntry::split(line, &drive, &below))
             continue;
         const QByteArray *start = drive == TrackEntry::Drive::Player ? &mainStart : &sdStart;
         const char16_t *in = below.utf16();
